An Octet String can hold any byte, but the Write Object dialog can only send bytes that have a typeable character. A value with 0x00 or 0x01 in it cannot be entered, so binary objects cannot be written as strings. Please let an Octet String value name a byte as `\xHH`, with `\\` for a backslash. A backslash that starts neither should be refused with a message giving its position, and nothing should be written. The text offered for an Octet String should use the same notation. The length limit should count resulting bytes. Visible String stays literal.

Today `convert` treats Visible String and Octet String alike. It calls `value.toLatin1()`, compares the size with `kLongestText`, copies the Latin-1 bytes into `converted.bytes` and stores the typed text in `prepared.stringText`. Every byte sent is therefore the Latin-1 code of a character that somebody managed to type. For a Visible String that is right, because it is text. For an Octet String it is a real limit, because the type exists for arbitrary bytes.

The bytes that cannot be reached are the control codes. These are the values below 0x20, 0x7F, and the Latin-1 range from 0x80 to 0x9F. A keyboard gives no sensible way to put them into a line of text. An object whose value starts with 0x01 0x00 cannot be written under its proper type.

Trying an escape by hand makes this worse, because it is accepted silently. With `\x01\x00A` typed for an Octet String, the present code sends nine bytes, 5C 78 30 31 5C 78 30 30 41, which are the characters themselves. With the new reading the same text gives the three bytes 01 00 41.

I considered reading the whole Octet String as a row of hex digits. That would change the meaning of every ordinary text: `AB` would turn from two characters into one byte. Escapes leave any text without a backslash exactly as it is, so an Octet String such as `abc` still gives 61 62 63. Only the backslash gets a new meaning.

I want just two escapes, `\xHH` and `\\`. Adding `\t` or `\n` is tempting, but it would be dangerous for text that people may already type. `C:\tmp` sends six characters today. If `\t` meant a tab, the same text would quietly send a different value. With only two escapes it is refused, and the message says that the escape at character 3 has to be `\\` or `\xHH`. A refusal is easier to notice than a wrong write.

The `\x` form takes exactly two hex digits, in either case. A fixed width avoids the question of where the number ends: `\x01A` is the byte 01 followed by the letter A. `\x1` at the end of the text is incomplete and is refused, and so is `\xG0`. I look each digit up in a fixed set of sixteen characters instead of using a general number parser, because such a parser may also accept a sign or a blank.

The refusal fits what exists. `Converted` already has a `refusal` text, and the contract above `convert` says that a refusal leaves the bytes empty and `prepared` unchanged. The bad escape follows the same contract: it returns before any byte is assigned and before `stringText` is touched. The comment should name both causes of a refusal, since being too long is no longer the only one.

The other half is the offered text. `valueFor` returns `prepared.stringText` for both string types. If only `convert` understood escapes, a row text that contains a backslash would be offered raw and then refused or misread when written back unaltered. So `valueFor` has to escape what it offers for an Octet String. A row text `C:\tmp` is then offered as `C:\\tmp`, and converting that gives the same six bytes, 43 3A 5C 74 6D 70, as today.

That raises the question of which form `Prepared` should keep. I keep the plain characters in `stringText` and apply the notation only on the way in and out. Both string types share this one text, so storing the escaped form would show doubled backslashes after a switch to Visible String. The plain form also means that `prepare` needs no new logic and `Prepared` no new member. A short comment where the row's string is taken over is enough to record the convention.

After a successful Octet String conversion, `stringText` therefore holds the unescaped characters, not the typed text. For a value without a backslash the two are identical, including a character outside Latin-1, which still becomes whatever `toLatin1` makes of it. If a value with control bytes is written and the type is then changed to Visible String, the raw characters are offered. How the input field draws them probably depends on the widget, but they still stand for the same bytes.

The length check has to come after the escapes are resolved. The limit exists for the transfer, so 1024 times `\x00`, which is 4096 typed characters, is a valid value of 1024 bytes. One more byte is refused with the existing message about at most 1024 characters, which still fits, because each resulting character is one byte. Whether the input field has a shorter limit of its own still has to be checked.

The string branch of `convert` currently also serves unknown type names, which use the text length as the byte count of a number. I separate the two. The string types go to a helper of their own, and the unknown names keep their length check, their cap of 8 bytes and their way into the integer conversion. The two length checks then share one function for the message, so its wording cannot drift apart.

One limitation I accept is in the row text itself. The dialog test prepares hex `3FC00000` with the string `...?`, so a dot there probably stands for a byte that has no printable form. Such a dot is still offered as a dot. Recovering the byte would mean interpreting the hex column, whose layout for longer values I would have to check first. It would also change what `prepare` gives its callers.

The tests should pin the following for an Octet String: `\x01\x00A` gives three bytes, `\\` gives 5C, and lower-case digits work. `\x1`, `\q` and a lone trailing backslash must each be refused with empty bytes and an unchanged `Prepared`. A round trip from `valueFor` through `convert` should return the same bytes for all 256 values. The same `\x01` as a Visible String must still give its four characters. Finally, 1024 escaped bytes must pass and 1025 must be refused.

@@ -4,6 +4,11 @@
  * and updates the same Prepared, so a later change of type starts from the last value. resultText
  * then words the outcome. The functions keep no state of their own; what lasts between calls is in
  * the caller's Prepared.
+ *
+ * The text of an Octet String is written with escapes, so that it can name every byte: \xHH is the
+ * byte with these two hex digits and \\ is a backslash. Any other character stands for its own
+ * Latin-1 byte. Prepared::stringText holds the plain characters; valueFor adds the escapes and
+ * convert resolves them.
  */
 #include "write_object.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace write_object {
 namespace {
@@ -23,6 +29,29 @@
 bool isStoreOrRestore(uint32_t index, uint32_t sub)
 {
     return (index == 0x1010 || index == 0x1011) && sub >= 1 && sub <= 254;
+}
+
+QString tooLongText()
+{
+    return QString::asprintf("Enter a value of at most %d characters!", kLongestText);
+}
+
+// Writes plain characters as the text of an Octet String. The control characters of ASCII and
+// Latin-1 cannot be typed, so they become \xHH.
+QString escapeOctets(const QString& characters)
+{
+    QString text;
+    for (const QChar c : characters) {
+        const unsigned code = c.unicode();
+        if (c == QLatin1Char('\\')) {
+            text += QStringLiteral("\\\\");
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            text += QString::asprintf("\\x%02X", code);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Base 0 lets the prefix decide: "0x10" is 16, "10" is 10 and "010" is 8. Text without a number
@@ -39,6 +68,66 @@
         return std::strtoull(bytes.constData(), nullptr, 0);
     }
     return uint64_t(value);
+}
+
+// 0 to 15, or -1 when c is not a hex digit.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// The reverse of escapeOctets. A backslash that starts no escape gives no characters, and refusal
+// then names its position, counted from 1.
+std::optional<QString> unescapeOctets(const QString& text, QString& refusal)
+{
+    QString characters;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\')) {
+            characters += c;
+            continue;
+        }
+        if (i + 1 < length && text.at(i + 1) == QLatin1Char('\\')) {
+            characters += c;
+            i += 1;
+            continue;
+        }
+        // Always two digits, so "\x01A" is the byte 01 and the letter A.
+        if (i + 3 < length && text.at(i + 1) == QLatin1Char('x')) {
+            const int high = hexDigit(text.at(i + 2));
+            const int low = hexDigit(text.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                characters += QLatin1Char(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        refusal = QString::asprintf("Enter the escape at character %d as \\\\ or \\xHH!", i + 1);
+        return std::nullopt;
+    }
+    return characters;
+}
+
+// One byte for each character. Only an Octet String has escapes, and its length counts without them.
+Converted convertString(const QString& value, int code, Prepared& prepared)
+{
+    Converted converted;
+    std::optional<QString> characters = value;
+    if (code == dictora::kTypeOctetString) {
+        characters = unescapeOctets(value, converted.refusal);
+    }
+    if (!characters) {
+        return converted;
+    }
+    const QByteArray bytes = characters->toLatin1();
+    if (bytes.size() > kLongestText) {
+        converted.refusal = tooLongText();
+        return converted;
+    }
+    converted.bytes.assign(bytes.begin(), bytes.end());
+    prepared.stringText = *characters;
+    return converted;
 }
 
 }  // namespace
@@ -92,6 +181,7 @@
     // well.
     if (!rowHex.startsWith(QLatin1Char('.'))) {
         prepared.hexText = rowHex;
+        // The plain characters, without escapes.
         prepared.stringText = rowString;
     }
     // Fewer than 8 digits count as no value. "000004D2" becomes "0x000004D2", and the prefix makes
@@ -111,14 +201,18 @@
 
 QString valueFor(const Prepared& prepared, int type)
 {
-    if (type == dictora::kTypeVisibleString || type == dictora::kTypeOctetString) {
+    if (type == dictora::kTypeOctetString) {
+        return escapeOctets(prepared.stringText);
+    }
+    if (type == dictora::kTypeVisibleString) {
         return prepared.stringText;
     }
     return type == dictora::kTypeFloat ? prepared.floatText : prepared.hexText;
 }
 
 // Takes one of three ways: a decimal FLOAT, a string, or an integer of the type's size. A refusal
-// leaves bytes empty and prepared unchanged.
+// leaves bytes empty and prepared unchanged. Its cause is a text that is too long, or a backslash
+// in an Octet String that starts no escape.
 Converted convert(const QString& value, const QString& comboText, Prepared& prepared)
 {
     Converted converted;
@@ -135,16 +229,13 @@
         prepared.hexText = QString::asprintf("0x%08X", bits);
         return converted;
     }
-    if (type.code == dictora::kTypeVisibleString || type.code == dictora::kTypeOctetString ||
-        type.bytes == kTextLength) {
+    if (type.code == dictora::kTypeVisibleString || type.code == dictora::kTypeOctetString) {
+        return convertString(value, type.code, prepared);
+    }
+    if (type.bytes == kTextLength) {
         const QByteArray text = value.toLatin1();
         if (text.size() > kLongestText) {
-            converted.refusal = QString::asprintf("Enter a value of at most %d characters!", kLongestText);
-            return converted;
-        }
-        if (type.code == dictora::kTypeVisibleString || type.code == dictora::kTypeOctetString) {
-            converted.bytes.assign(text.begin(), text.end());
-            prepared.stringText = value;
+            converted.refusal = tooLongText();
             return converted;
         }
         // For an unknown type name the text length is the size, limited to the 8 bytes of the
